The wide button and the Preview/Subscribe buttons each spell out the same two-step face painting: a vertical colour gradient, then a white gloss over the upper half. A tweak to the gloss height or its corner radius has to be repeated by hand, and the two styles can drift apart. Keep that recipe in one place, with every button picture coming out exactly as it does today.

Both button painters build a face the same way. They fill the shape with `vgrad(0, h, ...)`, then fill the intersection of that shape with a `shape::roundRect` that starts at 1.5, ends at `h / 2` and has radius 6. The gloss paint is white in both cases, faded by `vgrad(1, h / 2, ...)`. So 1.5, 1, `h / 2` and 6 are all written twice, and nothing ties the copies together. If someone lowers the gloss on one button, the other silently keeps the old look.

What really differs is small: the shape, the gradient stops, the horizontal extent of the gloss, and its two alphas. The extents look unrelated at first, because one rectangle runs from 2 to `w - 2` and the other from -8 to `w + 8`. They are the same expression with an inset of 2 or -8, so one signed parameter covers both. I put the two fills into a `buttonFace` helper that takes these values. The theme's `glossBar` is the obvious existing candidate, but it works on a `Rect` and adds a light top line, so it cannot follow a rounded face. I leave the outlines with the callers, since the focused and resting states draw them differently and the wide button uses its own colour and width.

The width passed in has to be the local `w`, not the canvas width. The focused landscape Subscribe picture is 153 wide with a face of 152, and its gloss must keep ending at 160, which is `w + 8` for the face. The order matters as well: the gradient goes first and the gloss is composited over it, and both must still come before the outline. The remark about the intersection holding the gloss inside the corners applies to both buttons, so it moves to the helper. The remark about the 8-pixel overhang explains one caller's choice of inset, so it stays there.

For a wide button of 193 by 26, the gloss rectangle today runs from (2, 1.5) to (191, 13), and its alpha falls from 0.30 to 0.06. At the pixel centre y = 6.5 that gives an alpha of 0.19. With an inset of 2 the helper computes the same rectangle and the same 0.19. For the resting Preview button of 113 by 26, the rectangle runs from -8 to 121, and the alpha falls from 0.20 to 0.04. An inset of -8 gives `w - inset` = 121 again, and these values are exact in float, so no rounding difference creeps in.

A test should pin the pixels rather than the helper. Comparing `wideButton(193, 26)` and `actionButton` in both roles, focused and resting, with the pictures they give now would catch a swapped alpha or a wrong sign on the inset. The case with a face of 152 in a 153-pixel picture deserves its own comparison, because it is where the face width and the canvas width differ.

@@ -42,6 +42,18 @@
         points.push_back({ cx + r * std::cos(a), cy + r * std::sin(a) });
     }
     return shape::polygon(std::move(points));
+}
+
+// Paints the face of a button w wide and h high: the gradient over its whole height, then a white
+// gloss over the upper half that fades from topAlpha to bottomAlpha. The gloss starts inset pixels
+// inside the left and right ends, or outside them if inset is negative. Intersecting with the face
+// keeps it from spilling over the rounded corners.
+void buttonFace(Canvas& c, const Sdf& face, float w, float h, const Stops& gradient, float inset, float topAlpha,
+                float bottomAlpha)
+{
+    c.fillShape(face, vgrad(0, h, gradient));
+    c.fillShape(shape::intersect(face, shape::roundRect(inset, 1.5f, w - inset, h / 2, 6)),
+        vgrad(1, h / 2, { { 0, withAlpha(white, topAlpha) }, { 1, withAlpha(white, bottomAlpha) } }));
 }
 
 void titleIcon(Canvas& c, const Fonts& fonts, TitleIcon icon, float cx, float cy, float d)
@@ -142,10 +154,8 @@
     // The half-pixel inset matters for the outline, which is centred on this edge: without it half
     // of the line would fall outside the picture.
     const Sdf pill = shape::roundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 8);
-    c.fillShape(pill, vgrad(0, h, { { 0, hex(0x63B0FA) }, { 0.5f, hex(0x2E78DC) }, { 1, hex(0x1B55B2) } }));
-    // Intersecting with the pill keeps the gloss from spilling over its rounded corners.
-    c.fillShape(shape::intersect(pill, shape::roundRect(2, 1.5f, w - 2, h / 2, 6)),
-        vgrad(1, h / 2, { { 0, withAlpha(white, 0.30f) }, { 1, withAlpha(white, 0.06f) } }));
+    buttonFace(c, pill, w, h, { { 0, hex(0x63B0FA) }, { 0.5f, hex(0x2E78DC) }, { 1, hex(0x1B55B2) } }, 2,
+        0.30f, 0.06f);
     c.fillShape(shape::outline(pill, 0.6f), solid(hex(0xC2E2FF)));
     return c;
 }
@@ -183,11 +193,10 @@
         top = focused ? hex(0x6CB8FF) : hex(0x3F82D6);
         bottom = focused ? hex(0x2A6FD6) : hex(0x1C4A96);
     }
-    c.fillShape(body, vgrad(0, h, { { 0, top }, { 0.5f, mix(top, bottom, 0.55f) }, { 1, bottom } }));
-    // The gloss rectangle is wider than the face by 8 on both sides, which puts its own rounded
-    // corners outside, so the body alone shapes the sides.
-    c.fillShape(shape::intersect(body, shape::roundRect(-8, 1.5f, w + 8, h / 2, 6)),
-        vgrad(1, h / 2, { { 0, withAlpha(white, focused ? 0.30f : 0.20f) }, { 1, withAlpha(white, 0.04f) } }));
+    // The inset of -8 makes the gloss wider than the face by 8 on both sides, which puts its own
+    // rounded corners outside, so the body alone shapes the sides.
+    buttonFace(c, body, w, h, { { 0, top }, { 0.5f, mix(top, bottom, 0.55f) }, { 1, bottom } }, -8,
+        focused ? 0.30f : 0.20f, 0.04f);
     if (focused) {
         c.fillShape(shape::outline(body, 0.7f), solid(hex(0xEAF6FF)));
     } else {
